The main window tests look controls up by object name in two different ways. Buttons and actions go through short fixture helpers, while the menus, the position scroll bar and the read-out label each spell out the full Qt child search in the test body. In both forms a name that no longer matches gives a null pointer, which the tests then dereference, so nothing says which control was missing. I want the lookup written once and used by every test that needs a control, and a missing control reported by name. The existing checks must stay as they are.

The fixture already has `action` and `button`, which both call `window.findChild` with `QString::fromLatin1(name)` and differ only in the type they ask for. The tests need other types too. The menu checks spell out `window.findChild<QMenu *>` four times, two tests fetch the `HScroll_Pos` scroll bar with the same long line, and the read-out test does the same for the `QLabel` called `label1`. The child search is therefore repeated wherever a control is neither an action nor a button, and the menu checks are hard to read because the search takes up more of the line than the property being checked.

The repetition also hides a weakness. `findChild` returns null when no child has the requested type and name, and the comment above the helpers says as much. The callers do not test for it: they go straight to `->isEnabled()`, `bar->setFocus()` or `readout->isVisible()`. If someone renames a control in the window, the test dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, without a word about which name failed.

I put the search in one template member, `control`, which takes the control type as its parameter and the object name as a `const char *`. `action` and `button` keep their names and signatures and become one-line calls to it, so the tests that use them need no change. I add `menu` beside them because the menu lookup occurs four times, and `positionBar` because two tests want exactly the same scroll bar. The label is needed only once, so that test calls `control<QLabel>("label1")` directly; a named helper for a single use would add a name without removing any repetition.

Another option is to add `menu`, `scrollBar` and `label` helpers that each call `findChild` themselves, in the style of the present two. That would shorten the tests, but it would leave five copies of the search, and any report for a missing control would have to be written into each copy. With the template, the report has one home and covers every type.

For the report, `control` uses `EXPECT_NE(found, nullptr)` with the requested name in the message. I would prefer to stop the test at that point, but `ASSERT_NE` returns from a function without a value, so it cannot be used in one that returns a pointer. Throwing an exception would stop the test, but it would bring in a style of error handling that these helpers do not have. With the expectation, the failure is recorded before the caller gets the null pointer. The dereference may still bring the program down afterwards, but the missing name is already known to the test framework by then, and the comment has to say that null is still returned.

Two inputs show the difference. For `mnuTools`, the present line searches for a `QMenu` with that name and reads `isEnabled()`. `menu("mnuTools")` performs the same search and returns the same object, so the check gives the same result before and after a file is loaded. For a misspelt `mnuTool`, the present search yields null and the test calls `isEnabled()` on it with no explanation. Under the new lookup the same null is returned, but a failure reading "no control named mnuTool" is recorded first.

The inline lookups build their names with `QStringLiteral`, while the helpers use `QString::fromLatin1`. All the names involved are plain ASCII, so both produce equal strings and the search matches the same children. The conversion at run time costs nothing that matters in a test. Inside the template, `window` has the concrete type `frmMain`, so the call to `findChild<Control *>` needs no extra `template` keyword.

No new test case is needed, because the current tests already exercise the lookup for all five control types. What they must keep pinning down is unchanged: both menus are disabled before a recording is loaded and enabled afterwards, Ctrl+S sent to the scroll bar toggles `HeaderMode`, the bar's maximum is 3 for the A-scan record, and the read-out shows and hides with the pointer. Each of those expectations keeps its value; only the way it reaches the control differs.

@@ -62,9 +62,20 @@
         return dir.write(name, synthesizeStream(options));
     }
 
-    // Both helpers look controls up by object name and give null when there is none.
-    QAction *action(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
-    QPushButton *button(const char *name) { return window.findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Looks a control of the window up by type and object name. A missing one fails the test
+    // with its name and gives null.
+    template <typename Control>
+    Control *control(const char *name)
+    {
+        Control *found = window.findChild<Control *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no control named " << name;
+        return found;
+    }
+    QAction *action(const char *name) { return control<QAction>(name); }
+    QPushButton *button(const char *name) { return control<QPushButton>(name); }
+    QMenu *menu(const char *name) { return control<QMenu>(name); }
+    // The scroll bar that moves the view along the recording.
+    QScrollBar *positionBar() { return control<QScrollBar>("HScroll_Pos"); }
 
     TestFiles::TestDir dir;
     frmMain window;
@@ -75,13 +86,13 @@
     window.resize(1200, 800);
     window.show();
     EXPECT_TRUE(action("mnuFileOpen")->isEnabled());
-    EXPECT_FALSE(window.findChild<QMenu *>(QStringLiteral("mnuFile2"))->isEnabled());
-    EXPECT_FALSE(window.findChild<QMenu *>(QStringLiteral("mnuTools"))->isEnabled());
+    EXPECT_FALSE(menu("mnuFile2")->isEnabled());
+    EXPECT_FALSE(menu("mnuTools")->isEnabled());
 
     ASSERT_TRUE(window.OpenFile(0, recording(QStringLiteral("QC0001.D01"), 3, 200)));
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("B超探伤---")));
-    EXPECT_TRUE(window.findChild<QMenu *>(QStringLiteral("mnuFile2"))->isEnabled());
-    EXPECT_TRUE(window.findChild<QMenu *>(QStringLiteral("mnuTools"))->isEnabled());
+    EXPECT_TRUE(menu("mnuFile2")->isEnabled());
+    EXPECT_TRUE(menu("mnuTools")->isEnabled());
     // The windows of features still to come are listed but not offered; the
     // pop-up's own items stay out of the menu bar.
     EXPECT_TRUE(action("mnuWord")->isEnabled());
@@ -99,7 +110,7 @@
     window.resize(1200, 800);
     window.show();
     ASSERT_TRUE(window.OpenFile(0, recording(QStringLiteral("QC0001.D01"), 3, 300)));
-    QScrollBar *bar = window.findChild<QScrollBar *>(QStringLiteral("HScroll_Pos"));
+    QScrollBar *bar = positionBar();
     bar->setFocus();
 
     // Ctrl+S sent to the scroll bar toggles HeaderMode from 0 to 1 and back. Afterwards the focus
@@ -196,7 +207,7 @@
     window.resize(1200, 800);
     window.show();
     ASSERT_TRUE(window.OpenFile(0, recording(QStringLiteral("QC0001.D01"), 3, 300)));
-    QLabel *readout = window.findChild<QLabel *>(QStringLiteral("label1"));
+    QLabel *readout = control<QLabel>("label1");
     // At y 70 the pointer is below the top line, so the read-out shows a depth. At y 20 it is
     // above that line, and the read-out hides.
     window.Form_MouseMove(0, 0, 300, 70);
@@ -217,7 +228,7 @@
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("A超探伤---")));
     // The last frame first; the bar's right end shows the first frame.
     EXPECT_EQ(window.aScanFrame(), 3);
-    QScrollBar *bar = window.findChild<QScrollBar *>(QStringLiteral("HScroll_Pos"));
+    QScrollBar *bar = positionBar();
     EXPECT_EQ(bar->maximum(), 3);
     bar->setValue(bar->maximum());
     EXPECT_EQ(window.aScanFrame(), 0);
